When memory runs out while an entry is appended to a stored image, the image is left damaged. The entry's lengths may already be stored without its data, and whatever is added afterwards is then misplaced. Handing an image to the waiting groups has a similar flaw: a failed allocation can consume the caller's image although nothing was added. Rework the entry storage so that either failure leaves the image as it was. The layout of an entry's two lengths should also be defined in one place for writing and reading. Entries, their order and their offsets must stay the same.

A stored image keeps its entries in two parallel arrays. `lengths` holds eight bytes per entry, the key length and then the value length, and `data` holds the key bytes followed by the value bytes. Each group records where its entries end in both arrays, so the arrays are only usable while they agree. `Append` is where they can stop agreeing.

Today `Append` inserts the pair into `lengths`, then the key into `data`, then the value into `data`, and after that it sets the group's ends from the array sizes. Each of the three inserts may reallocate, so each may throw `std::bad_alloc`. If the first succeeds and a later one throws, `lengths` has a pair that no group counts, and `data` may even have a key without its value. The group itself still has its old ends, which hides the damage until something more is added.

Take an image whose only group has one entry with a 3-byte key and a 4-byte value. `lengths` has 8 bytes and `data` has 7. Now an entry with a 2-byte key and a 6-byte value is appended, and the key's insert into `data` throws. Under the present code `lengths` has 16 bytes, while `data` still has 7 and the group still ends at 8 and 7.

If a 1-byte key with a 2-byte value is then appended to that group, the group ends at 24 and 10 with an `entryCount` of 2, although it spans three pairs. A walk from the front reads the stray pair (2, 6) at data position 7, where only 3 bytes exist. The image offset of the new entry is wrong as well whenever `lengthsBetween` is not 0, because it is computed from `lengthsAt / kLengthsSize`, which is 2 instead of 1. With the new code the failed append leaves 8 and 7, and the next one gives 16 and 10 with an `entryCount` of 2.

I considered catching the exception and cutting both arrays back to their old sizes. That works, but it needs a handler that undoes up to two partial inserts. I prefer to do everything that can fail first. `MakeRoom` secures capacity for the pair and for the key and value together, and it changes no size. The inserts after it fit into the reserved capacity, and copying bytes cannot throw, so there is nothing to undo. If the second `MakeRoom` call fails, `lengths` merely has some spare capacity.

The trap with reserving is growth. A `reserve` call for exactly the next entry's bytes could reallocate on almost every append, and building a large image would then take quadratic time. `MakeRoom` therefore returns at once if the room is there, and otherwise asks for the larger of the needed size and one and a half times the present capacity. That keeps reallocations rare, and an image whose capacity was reserved beforehand is not reallocated while that capacity lasts. An entry with an empty key and an empty value asks for 0 more data bytes, which always fits.

The room for `data` is computed from the sizes of the two spans themselves, not from the 32-bit lengths that go into the pair. The reserved capacity therefore always covers what the two inserts copy. The stored bytes do not change: the key length still comes first, the value length still follows four bytes later, and both are written with `Write32`.

The same pair is decoded separately in `EntryAt` and `LastOf`, each with its own `+ 4`, while `Append` encodes it with a third one. Since I am reworking the writing side anyway, I want one small type, `EntryLengths`, to own the layout. It reads a pair at a position, appends a pair, and gives the number of data bytes that the entry takes. That sum is formed in `size_t`, because two 32-bit lengths can add up to more than 32 bits.

`EntryAt` then keeps its return expression and only gets its two lengths from `EntryLengths`. `LastOf` subtracts the entry's data size from the group's `dataEnd`, as before. `DropLastOf` currently builds a complete `StoredEntry`, including spans and an offset, only to add two sizes. It can move `lengthsEnd` back by one pair and read the lengths at the new end, because that is where the dropped pair begins. For a group that ends at 16 and 10 and whose last pair is (1, 2), both versions give 8 and 7. The table takes the last entry of a group and then drops it, and it gets the same values from both calls.

`WaitingGroups::Add` has the related problem. It moves the image into a new heap object and then pushes the pointer. If that push has to grow `images` and fails, the heap object is destroyed with the image's contents, and the caller is left with an emptied image although nothing was added. I push a default-constructed `StoredImage` first and move the caller's image into it afterwards. The move only takes over the vectors' buffers, so the groups keep their addresses and are queued after the move as they are now. A failure before it leaves the caller's image untouched.

Callers should notice no difference while memory suffices. I keep the signatures and the exception type, and I add no retry. The loading code probably gives up on an image once memory runs out, so this mainly makes the failure safe for any caller that goes on using the image or frees it in its own way.

Tests should pin down both sides. For the normal path, append entries of different sizes to several groups, including an empty key and an empty value, and compare a front-to-back walk with repeated `LastOf` and `DropLastOf` calls, offsets included. For the failure path, a test allocator hook that makes the n-th allocation throw can check that `lengths.size()`, `data.size()` and the group's ends are unchanged after a failed `Append`. The same hook can check that an image keeps its groups after a failed `Add`, and that the same append or add succeeds when tried again.

@@ -5,11 +5,44 @@
  */
 #include "kolvane/lib/StoredGroups.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kolvane/lib/LittleEndian.h"
 
 namespace tovali_private {
+
+namespace {
+
+// The two lengths of an entry as they stand in an image's lengths: the key's, then the value's.
+struct EntryLengths {
+  static EntryLengths ReadAt(const StoredImage::Bytes& lengths, size_t lengthsAt) noexcept {
+    return {Read32(&lengths[lengthsAt]), Read32(&lengths[lengthsAt + 4])};
+  }
+
+  void AppendTo(StoredImage::Bytes& lengths) const {
+    uint8_t both[StoredImage::kLengthsSize];
+    Write32(both, key);
+    Write32(both + 4, value);
+    lengths.insert(lengths.end(), std::begin(both), std::end(both));
+  }
+
+  // The number of bytes that the entry takes in the image's data.
+  size_t DataSize() const noexcept { return size_t{key} + value; }
+
+  uint32_t key;
+  uint32_t value;
+};
+
+// Makes room for `count` more bytes, so that inserting them at the end cannot throw. Grows by at
+// least half of the capacity, so that many small entries cause few reallocations. Throws
+// std::bad_alloc; the bytes are unchanged then.
+void MakeRoom(StoredImage::Bytes& bytes, size_t count) {
+  if (bytes.capacity() - bytes.size() >= count) return;
+  bytes.reserve(std::max<size_t>(bytes.size() + count, bytes.capacity() + bytes.capacity() / 2));
+}
+
+}  // namespace
 
 void StoredImage::BeginGroup(uint32_t bucket) {
   // A group starts empty, with both ends at the arrays' current sizes; Append moves them on.
@@ -17,10 +50,12 @@
 }
 
 void StoredImage::Append(std::span<const uint8_t> key, std::span<const uint8_t> value) {
-  uint8_t both[kLengthsSize];
-  Write32(both, static_cast<uint32_t>(key.size()));
-  Write32(both + 4, static_cast<uint32_t>(value.size()));
-  lengths.insert(lengths.end(), std::begin(both), std::end(both));
+  // Only making room can throw, and it changes no size: after a failure the two arrays and the
+  // group still agree.
+  MakeRoom(lengths, kLengthsSize);
+  MakeRoom(data, key.size() + value.size());
+  const EntryLengths entry{static_cast<uint32_t>(key.size()), static_cast<uint32_t>(value.size())};
+  entry.AppendTo(lengths);
   data.insert(data.end(), key.begin(), key.end());
   data.insert(data.end(), value.begin(), value.end());
   groups.back().lengthsEnd = lengths.size();
@@ -29,8 +64,7 @@
 }
 
 StoredEntry StoredImage::EntryAt(size_t lengthsAt, size_t dataAt) const noexcept {
-  const size_t keyLength = Read32(&lengths[lengthsAt]);
-  const size_t valueLength = Read32(&lengths[lengthsAt + 4]);
+  const auto [keyLength, valueLength] = EntryLengths::ReadAt(lengths, lengthsAt);
   // The image offset adds back the bytes the loaded format put before each key. With dataOffset
   // 100 and lengthsBetween 8, the entry at lengthsAt 16 and dataAt 40 lies at 100 + 40 + 2 * 8 =
   // 156.
@@ -41,23 +75,25 @@
 
 StoredEntry StoredImage::LastOf(const StoredGroup& group) const noexcept {
   const size_t lengthsAt = group.lengthsEnd - kLengthsSize;
-  const size_t keyLength = Read32(&lengths[lengthsAt]);
-  const size_t valueLength = Read32(&lengths[lengthsAt + 4]);
+  const EntryLengths last = EntryLengths::ReadAt(lengths, lengthsAt);
   // The last entry's data starts at the group's data end minus its key and value lengths.
-  return EntryAt(lengthsAt, group.dataEnd - keyLength - valueLength);
+  return EntryAt(lengthsAt, group.dataEnd - last.DataSize());
 }
 
 void StoredImage::DropLastOf(StoredGroup& group) const noexcept {
-  const StoredEntry last = LastOf(group);
+  // The dropped entry's lengths begin where the group's lengths now end.
   group.lengthsEnd -= kLengthsSize;
-  group.dataEnd -= last.key.size() + last.value.size();
+  group.dataEnd -= EntryLengths::ReadAt(lengths, group.lengthsEnd).DataSize();
   --group.entryCount;
 }
 
 uint32_t WaitingGroups::Add(StoredImage&& image) {
   if (newest == nullptr) newest = std::make_unique<Queues>();
-  images.push_back(std::make_unique<StoredImage>(std::move(image)));
+  // The image is moved only after the last allocation, so a failure leaves it to the caller as it
+  // was. Its groups keep their addresses in the move.
+  images.push_back(std::make_unique<StoredImage>());
   StoredImage& stored = *images.back();
+  stored = std::move(image);
   stored.place = images.size() - 1;
   uint32_t entryCount = 0;
   for (StoredGroup& group : stored.groups) {
